The tests that replay the kept fuzz findings can pass although a finding was never really replayed. A file that cannot be opened counts as empty input, a skin file that fails to be written looks like an absent one, and an empty names folder passes instead of skipping. A name's text is not compared with its slot, and the list is drawn with a count that often ends before the first row. These cases should fail or skip visibly, and failing skins should name their file, because a silent pass hides a returning bug.

Both tests exist to send old fuzzer inputs through the program again, so the worst fault they can have is to report success without doing that. I find several places where this happens, and they share one cause: a step of the replay can fail or miss its target, and nothing checks it.

The first is in kept_inputs. It constructs a std::ifstream for each directory entry and builds a string from the stream without asking whether the file opened. If it did not, the string is empty. For a skin, split_skin_input treats anything shorter than 5 bytes as having neither file, so load_skin uses the built-in skin, the three bitmaps exist, the size checks hold and the test passes. The names test has its own copy of the same reading code, and there an empty string is shorter than two bytes, so the loop simply continues.

I want one reader for both tests, so the open check is written once. kept_inputs returns only contents today, whereas the names test also needs the file name for its SCOPED_TRACE. I therefore return the name and the bytes together. The skins test gains from this too: a failed ASSERT_TRUE on the bitmaps currently gives no hint of which finding caused it, and with the name at hand it can set the same trace.

For a file that does not open, I use ADD_FAILURE and go on to the next entry. A fatal assertion is unsuitable because kept_inputs returns a value, and throwing would stop the remaining findings from being replayed. If every file fails to open, the vector is empty and the test reaches GTEST_SKIP, but the recorded failure still makes the test fail. A missing directory must keep giving an empty vector, since both tests skip in that case today.

Sharing the reader also settles a difference between the tests. The skins test skips when no inputs are found, but the names test only looks at whether the directory exists, so an existing empty folder runs zero iterations and passes. Testing the vector for emptiness makes it skip with the same message as for a missing folder. Inputs shorter than two bytes are still passed over, because they do not contain the two bytes that choose the first slot.

The second silent step is put_skin_file. It writes through a temporary std::ofstream and discards the stream's state. The old file has already been removed, so a failed write leaves an absent or incomplete file where the finding asks for specific bytes. The loader is built to fall back in such a case, so the test would again pass on the built-in skin. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and expect good() afterwards. A present piece of size 0 still creates an empty file, and an absent piece still only removes the old one.

The third is the check on the stored name. After add_tune, the test only requires that strlen of tune_name(slot) is below NAME_SLOT_BYTES. Suppose "song.ptcop" goes to slot 5 and add_tune returns true but stores "song", or nothing at all: the return value matches fits, the length is 4 or 0, and both checks pass. The table promises the whole name or no change, so I compare the text: the name itself when fits is true, and "" otherwise. The empty expectation is sound because clear_tune_list runs for each input and each slot is used once within it, so a refused name leaves an empty slot, and tune_name gives "" outside the table. The length check stays as it is.

The fourth is the list drawing. top_row is a tune number counted from 1, and the tune in slot k has number k + 1, so first + 1 is right. tune_count, however, is the number of tunes a scan found, counted from tune 1, while the test sets it to slot - first, which is how many names this input holds. Take an input with first equal to 500 and three names. They land in slots 500 to 502, and slot ends at 503. The drawing gets top_row 501 with tune_count 3, so the list ends long before its first visible row. draw_list_rows probably stops at tune_count, in which case none of the three names is drawn.

I do not want to lose the mismatched state, because a top row beyond the count is itself a bounds case and is the state these findings are drawn with now. So I keep that call and add a second one with a count that reaches the names. For the example this is 503, which matches tunes 501 to 503. I limit the second count to the range 0 to TUNE_CAPACITY, as a scan cannot find more tunes than there are slots. With first at 997 and four names, slot ends at 1001 and the count becomes 999, so tunes 998 and 999 are inside the list. With first at -2 and one name, slot ends at -1 and the count becomes 0.

The comment above the drawing also says that the count can be negative. That is wrong for slot - first, because at least one name is always taken from an input that gets this far, so I correct it. std::clamp needs the algorithm header, which std::min in this test should have had anyway, and I include filesystem directly because the code uses it by name.

What the tests should pin down after this is that the finding's bytes were read, reached the disk or the slot intact, and were within the list at least once when it was drawn. I deliberately do not check pixels after draw_list_rows, because the test's job here is bounds, and an expectation about the picture would tie it to the skin and the font.

@@ -3,7 +3,9 @@
 // separated by NUL bytes) through the slot copy and the list drawing, within
 // the table's bounds; each skin (tests/data/skins, in fuzz_skin's layout)
 // through the skin loading and one whole frame.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,17 +22,29 @@
 
 class fuzz_findings : public program_test {};
 
-std::vector<std::string> kept_inputs(const char *kind)
+struct kept_input {
+    std::string name;  // the finding's file name, to tell which one failed
+    std::string bytes;
+};
+
+std::vector<kept_input> kept_inputs(const char *kind)
 {
     // A missing data directory gives no inputs rather than an error. Otherwise each file is read
-    // whole, in binary, in the order the directory gives.
-    std::vector<std::string> inputs;
+    // whole, in binary, in the order the directory gives. A file that does not open fails the
+    // test: taken as an empty input it would pass without being replayed.
+    std::vector<kept_input> inputs;
     std::filesystem::path dir = std::filesystem::path(SOURCE_DIR) / "tests/data" / kind;
     if (!std::filesystem::is_directory(dir))
         return inputs;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the kept input " << kind << "/" << name;
+            continue;
+        }
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        inputs.push_back({name, bytes});
     }
     return inputs;
 }
@@ -39,19 +53,24 @@
 {
     // Removing first makes an absent piece truly absent, even if an earlier input wrote that file.
     std::filesystem::remove(name);
-    if (present)
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    if (!present)
+        return;
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A failed write would look like a missing piece, and the loader would just fall back.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 TEST_F(fuzz_findings, kept_skins_load_or_fall_back_and_draw_a_whole_frame)
 {
-    std::vector<std::string> skins = kept_inputs("skins");
+    std::vector<kept_input> skins = kept_inputs("skins");
     if (skins.empty())
         GTEST_SKIP() << "no skin findings kept";
-    for (const std::string &data : skins) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-        skin_input in = split_skin_input(bytes, data.size());
+    for (const kept_input &kept : skins) {
+        SCOPED_TRACE(kept.name);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(kept.bytes.data());
+        skin_input in = split_skin_input(bytes, kept.bytes.size());
         put_skin_file("UI.bmp", in.sheet_present, in.sheet, in.sheet_size);
         put_skin_file("BG.bmp", in.tile_present, in.tile, in.tile_size);
         // The previous input's skin is released before loading, so each input starts from nothing.
@@ -70,13 +89,12 @@
 
 TEST_F(fuzz_findings, kept_name_lists_stay_within_their_slots)
 {
-    std::filesystem::path dir = std::filesystem::path(SOURCE_DIR) / "tests/data/names";
-    if (!std::filesystem::is_directory(dir))
+    std::vector<kept_input> lists = kept_inputs("names");
+    if (lists.empty())
         GTEST_SKIP() << "no findings kept yet";
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const kept_input &kept : lists) {
+        SCOPED_TRACE(kept.name);
+        const std::string &data = kept.bytes;
         if (data.size() < 2)
             continue;
         // The first two bytes are read as a little-endian number and taken modulo TUNE_CAPACITY+5,
@@ -98,12 +116,19 @@
             // tune_name is asked even for refused and out-of-range slots, and must still give a
             // string shorter than a slot.
             EXPECT_LT(std::strlen(tune_name(slot)), size_t(NAME_SLOT_BYTES));
+            // The list was cleared for this input and each slot is used once, so the slot holds
+            // the whole name if it was taken and is still empty if it was refused.
+            EXPECT_STREQ(tune_name(slot), fits ? name.c_str() : "") << slot;
             at = stop + 1;
         }
         player_state.top_row = first + 1;
-        // The top row and count can be negative or run past the table, so the list drawing has to
-        // stay within bounds either way.
+        // The top row can be negative or past the table, and this count of the input's own names
+        // can end before the top row, so the list drawing has to stay within bounds either way.
         player_state.tune_count = slot - first;
+        draw_list_rows();
+        // The count a scan would give runs from tune 1 to the input's last name, whose tune number
+        // is slot, but never past the table. With it the names at the top row are in the list.
+        player_state.tune_count = std::clamp<int32_t>(slot, 0, TUNE_CAPACITY);
         draw_list_rows();
     }
 }
